assetgen accepts any text for an option that takes a number. `--tempo fast` counts as 0, `--root 57x` as 57, and a negative seed is let through, so a typo in a level pack's build yields wrong music or pictures without a word. Such a value should stop the run with exit code 2, before any file is generated, and with a message naming the option, its allowed range and the text given. That covers non-numbers, trailing text, fractions where a whole number is needed, and values out of range: pattern 0-3, energy and lead 0-1, root 0-127, tempo 1-1000, bars from 1, seed and progression from 0 up to what their types hold. This applies in every mode, and the usage text should state the limits it lacks.

The option loop in `main` stores every value as a string in `opt`, and the `num` lambda converts it when a mode asks for it. `num` calls `std::strtod` with `nullptr` as the second argument, so it throws away the one piece of information that tells a number from other text. `strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not fit. The caller of `num` cannot tell a typed 0 from a mistake.

Take `--tempo fast`. At present the loop stores "fast", `num("tempo", ...)` finds the key, and `strtod` returns 0. The default is not used, because the key exists, so the song gets a tempo of 0 beats per minute. With the check in place, the program prints `assetgen: --tempo must be a number from 1 to 1000, not "fast"` and returns 2. For `--root 57x` the present result is 57 with the x ignored, whereas the new result is a message asking for a whole number from 0 to 127.

The range matters as much as the syntax. `SSongStyle` holds the seed as `uint32_t`, and root, bars and progression as `int`. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so `--seed -1` or `--seed 5000000000` has no reliable result, although `num` returns it without complaint. For a tool whose seeds exist to make output repeatable, that is a poor property.

I considered passing an end pointer inside `num` and reporting there. The trouble is that `num` returns a double in the middle of filling a style, so it would need an exit call or an error flag that each mode has to test. The loop already refuses bad arguments with `return 2`, and it runs before any mode starts. Checking there means a bad value can never leave a half-finished result behind.

To check in the loop, the program has to know which options are numeric, so I want one table with the key, the lowest and highest value, and whether the number must be whole. The loop looks up each key. Numeric ones go through the parser into a separate `numbers` map, and the rest go into `opt` as before. `num` then only looks up a double that is already known to be good, and its defaults still apply when the option is absent. The weak point is that a key read with `num` but missing from the table would silently fall back to its default, so the comment on the table says that each such key must stand there.

The limits should come from what is already documented where possible. The usage text gives pattern as 0-3 and energy as 0-1, the song style describes the lead's timbre as 0..1, and a MIDI note runs from 0 to 127. Seed is bounded by `UINT32_MAX`, while bars and progression are bounded by `INT_MAX`, with bars starting at 1 because a loop of no bars is not music. Tempo has no documented limit, so I choose 1 to 1000, which is wide enough for any real piece and still excludes 0 and negative values.

Hues are deliberately not held to 0 to 360. They are angles in degrees, and a script may well pass -30 or 400 and rely on the result. Whether the colour code folds such angles still has to be checked, but refusing them would break input that is accepted today. The only limit I set is the finite range of `float`, which rules out infinity and values too large to convert.

A few inputs need care in the comparison. `strtod` also accepts "nan" and "inf". A NaN fails every ordered comparison, so the test has to ask whether the value lies inside the range and refuse it otherwise, rather than ask whether it lies outside. An overflowing value such as 1e999 becomes infinity and fails the same test. An empty argument leaves the end pointer at the start of the text, which I treat as no number.

Two consequences are visible to callers. A fraction such as `--seed 1.5` is now refused instead of being accepted, because truncating it silently is the same kind of surprise. A bad number is also refused when the chosen mode does not use that option, since the loop runs before the mode is known. I think that is right, because the value is wrong either way. The usage text gains the limits it does not state yet.

A test should run the program with `--tempo fast`, `--root 57x`, `--seed -1`, `--seed 1.5`, `--energy nan` and `--pattern 4`, expecting exit code 2 and no output file each time. It should also pin the accepted edges: `--seed 4294967295`, `--root 0`, `--root 127`, `--energy 1` and a negative hue. When an option is given twice with valid values, the later one still wins, because both maps overwrite the earlier entry.

@@ -10,8 +10,15 @@
 //   assetgen --pack-splash DIR.sprite --title TEXT [--hue H] [--seed N]
 //   assetgen --pack-music FILE.mp3 [--seed N] [--tempo BPM] [--root NOTE] [--major]
 //                                  [--bars N] [--energy E] [--progression P]
+//
+// A number that is malformed or outside its option's range ends the run with exit code 2
+// before anything is generated.
 
+#include <cfloat>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,46 @@
 
 using namespace AssetGen;
 
+// An option that takes a number, and the values it may have. The limits also keep the
+// conversions to float, int and uint32_t defined.
+struct SNumberOption {
+    const char* key;
+    double min, max;
+    bool whole;
+};
+
+// Every key that main reads with num() must stand here.
+static const SNumberOption kNumberOptions[] = {
+    {"hue", -FLT_MAX, FLT_MAX, false},  // degrees, not held to one turn
+    {"accent", -FLT_MAX, FLT_MAX, false},
+    {"seed", 0, UINT32_MAX, true},
+    {"pattern", 0, 3, true},
+    {"tempo", 1, 1000, false},
+    {"root", 0, 127, true},
+    {"bars", 1, INT_MAX, true},
+    {"energy", 0, 1, false},
+    {"progression", 0, INT_MAX, true},
+    {"lead", 0, 1, false},
+};
+
+static const SNumberOption* FindNumberOption(const std::string& key) {
+    for (const SNumberOption& o : kNumberOptions)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
+// Reads the whole of text as a value for the option; prints why when it cannot.
+static bool ParseNumber(const SNumberOption& o, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Asked this way round, a NaN is refused too.
+    const bool inRange = value >= o.min && value <= o.max;
+    if (end != text && *end == '\0' && inRange && (!o.whole || value == std::floor(value))) return true;
+    std::fprintf(stderr, "assetgen: --%s must be a %s from %.10g to %.10g, not \"%s\"\n", o.key,
+                 o.whole ? "whole number" : "number", o.min, o.max, text);
+    return false;
+}
+
 static void Usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--quiet]\n"
@@ -32,11 +79,14 @@
                  "       assetgen --pack-background FILE.png [--hue H] [--accent H] [--seed N] [--pattern 0-3]\n"
                  "       assetgen --pack-splash DIR.sprite --title TEXT [--hue H] [--seed N]\n"
                  "       assetgen --pack-music FILE.mp3 [--seed N] [--tempo BPM] [--root MIDI] [--major]\n"
-                 "                                      [--bars N] [--energy 0-1] [--progression N]\n");
+                 "                                      [--bars N] [--energy 0-1] [--progression N]\n"
+                 "limits: --seed 0-4294967295, --tempo 1-1000, --root 0-127, --bars from 1,\n"
+                 "        --progression from 0; these five but --tempo take whole numbers\n");
 }
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
+    std::map<std::string, double> numbers;  // the options of kNumberOptions, checked
     bool quiet = false, major = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,11 +96,17 @@
             Usage();
             return 2;
         }
-        opt[a.substr(2)] = argv[++i];
+        const std::string key = a.substr(2);
+        const char* value = argv[++i];
+        if (const SNumberOption* o = FindNumberOption(key)) {
+            if (!ParseNumber(*o, value, numbers[key])) return 2;
+        } else {
+            opt[key] = value;
+        }
     }
     auto num = [&](const char* key, double def) {
-        auto it = opt.find(key);
-        return it == opt.end() ? def : std::strtod(it->second.c_str(), nullptr);
+        auto it = numbers.find(key);
+        return it == numbers.end() ? def : it->second;
     };
     const auto start = std::chrono::steady_clock::now();
 
